A KMZ file recognised by its content is only accepted when the KML document is the very first member of the archive. Some archives start with a folder entry or a small icon, so a valid KMZ saved under a name that says nothing about its format is not taken for one. Recognise such a file as KMZ when a KML document follows other members, as long as its header lies within the bytes examined and the earlier headers state their data sizes. Archives that start with a KML document must still count as KMZ.

IsKmzHeader looks at exactly one zip local file header. It checks that the head has at least 30 bytes and starts with "PK\x03\x04", reads the name length from bytes 26 and 27, and returns whether that one name ends in ".kml". Its comment says that a KML document comes first in every KMZ, but the zip format does not promise that. An archiver that packs a folder may well write the folder entry or an icon before doc.kml.

This matters wherever content decides the format. TrackFolder.cpp calls TrackFormatOfNamedFile for a path, and the header comment says that this function adds a last look at the content for a file named on its own. A KMZ saved as "trip.dat" therefore depends on this test, and so does one with no ending at all. If the test fails, TrackFormatOfContent goes on to widen the bytes as text and look for markers, which is the wrong treatment for a compressed archive.

Take an archive whose first member is the folder "files/", with a name length of 6, no extra field and no data, followed by "doc.kml". At present the function compares "files/" with ".kml" and returns false, although the next header starts at byte 36. If I walk on from the first header, the step is 30 + 6 + 0 + 0 = 36. The second header gives a name length of 7, the name is "doc.kml", and the result is TrackFormat::Kmz. An archive that starts with "doc.kml" returns true on the first pass, just as it does now.

The simpler alternative is to search the head for every "PK\x03\x04" and test the name after each one. I decide against it because a stored member can itself be a zip. An archive that merely contains a KMZ would then match on the inner archive's header. Stepping by the stated sizes visits only the outer members. It needs the extra field's length at byte 28 and the packed size at byte 18 in addition to the name length, so a small little-endian reader is clearer than repeating the shifts and casts for each field.

Flag bit 3 in the field at byte 6 needs care. When it is set, the writer did not know the sizes in advance and put them in a descriptor after the data, so the header cannot tell where the next member starts. I stop there and return false, after the member's own name has been tested. A first member "doc.kml" with that bit set is therefore still recognised, while a KML document behind such a member stays unrecognised.

The bytes come from arbitrary files, and FormatsFuzz.cpp feeds TrackFormatOfContent directly, so the walk must be safe on any input. The packed size can be as large as 4294967295, and adding the other lengths to that could wrap in a 32-bit std::size_t, so I compute the offset as std::uint64_t. The offset is at least 30, which means that each pass shortens the head and the loop ends. An offset at or past the end of the head returns false before anything is removed. The std::min on the name stays, so a name that is cut off is still judged on the part that was read.

The head also limits how far the walk can see. If a 4096-byte head starts with "files/icon.png", whose name length is 14, and that icon has 5000 packed bytes, the next header would be at byte 5044 and the answer is still no. Reading more of the file would be a separate decision. The other visible effect is that a general zip with a KML document among its early members now counts as KMZ too. That seems right for content that holds a readable track, but it still has to be checked that the KMZ reader finds a KML document that is not first.

The function no longer judges a single header, so I rename it HasKmlMember, which is safe because it is local to this file, and I correct the header comment. Tests should pin down the folder-first archive, the KML-first archive with bit 3 set, a zip without any KML member, and a packed size that reaches past the head. The last two should give no format as long as their bytes hold no text marker.

@@ -2,9 +2,9 @@
  * Tells a track file's format in two stages. TrackFormatOfFile goes by the end of the path, and
  * reads the file only for the endings in kExtensionsReadByContent or a name with no ending. Then
  * it hands the first kHeadBytes to TrackFormatOfContent. That function tests the raw bytes for the
- * binary FIT and KMZ headers first, then widens UTF-16 text and looks for markers in a fixed
- * order, where the first match wins. TrackFormatOfNamedFile adds a last look at the content for a
- * file named on its own.
+ * binary FIT header and for a KML document in a zip first, then widens UTF-16 text and looks for
+ * markers in a fixed order, where the first match wins. TrackFormatOfNamedFile adds a last look at
+ * the content for a file named on its own.
  */
 #include "track/TrackFormat.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "support/AsciiText.h"
@@ -82,20 +83,43 @@
     return head.size() >= 12 && (head[0] == 12 || head[0] == 14) && head.substr(8, 4) == ".FIT";
 }
 
-// A zip archive whose first member is a KML document, as in every KMZ.
-bool IsKmzHeader(std::string_view head) {
-    constexpr std::size_t kNameAt = 30;  // in the first local file header
-    if (head.size() < kNameAt || head.substr(0, 4) != "PK\x03\x04") {
-        return false;
-    }
-    // The member name's length sits little-endian at bytes 26 and 27 of the zip local file header,
-    // and the name follows at byte 30; for a member "doc.kml" the length is 7 and head.substr(30,
-    // 7) is compared.
-    const std::size_t length = static_cast<unsigned char>(head[26]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(head[27])) << 8;
-    // The min keeps the name within the head, so a name reaching past the bytes read is judged on
-    // the part that was read.
-    return EndsWithNoCase(head.substr(kNameAt, std::min(length, head.size() - kNameAt)), ".kml");
+// The little-endian number in count bytes from at on; the caller makes sure they are there.
+std::uint64_t LittleEndianAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// A zip archive with a KML document among the members whose headers lie in the head. A KMZ mostly
+// has it first, but a folder or a small icon may come before it.
+bool HasKmlMember(std::string_view head) {
+    constexpr std::size_t kNameAt = 30;  // in a local file header
+    while (head.size() >= kNameAt && head.substr(0, 4) == "PK\x03\x04") {
+        // The member name's length sits at bytes 26 and 27 of the zip local file header, and the
+        // name follows at byte 30; for a member "doc.kml" the length is 7 and head.substr(30, 7)
+        // is compared.
+        const std::size_t length = static_cast<std::size_t>(LittleEndianAt(head, 26, 2));
+        // The min keeps the name within the head, so a name reaching past the bytes read is judged
+        // on the part that was read.
+        if (EndsWithNoCase(head.substr(kNameAt, std::min(length, head.size() - kNameAt)), ".kml")) {
+            return true;
+        }
+        // Flag bit 3: the sizes come after the data, so the next member's place is not known.
+        if ((LittleEndianAt(head, 6, 2) & 8) != 0) {
+            return false;
+        }
+        // Past the name, the extra field (length at byte 28) and the packed data (size at byte
+        // 18). 64 bits hold the sum whatever the header says.
+        const std::uint64_t next =
+            kNameAt + length + LittleEndianAt(head, 28, 2) + LittleEndianAt(head, 18, 4);
+        if (next >= head.size()) {
+            return false;
+        }
+        head.remove_prefix(static_cast<std::size_t>(next));
+    }
+    return false;
 }
 
 // The file name without its folders has no ending ("gpslog", not "gps.log" or ".log").
@@ -157,7 +181,7 @@
     if (IsFitHeader(head)) {
         return TrackFormat::Fit;
     }
-    if (IsKmzHeader(head)) {
+    if (HasKmlMember(head)) {
         return TrackFormat::Kmz;
     }
     const std::string text = NarrowUtf16(head);
